A settings line such as `*Motd: "Hi; there!"` reads as if it had no value, because a blank stands between the colon and the opening quote. An include line written that way yields an empty path. The user gets no hint that the text in quotes was ignored.

Please accept a double-quoted value that follows the key's separator after blanks or tabs, and take its text whole, including characters such as `;`, `!`, `?` and `|`. Lines that give a value today must keep reading exactly as they do, as must lines whose quote is never closed.

`SplitSettingLine` takes the key with `kKeySeparators` and then asks `LinePieces::next` for the value with `kValueSeparators`. The double quote belongs to both sets, but a blank belongs to neither. `next` skips leading separators, stops skipping at the first other character, and runs up to the next separator. A blank before a quote therefore counts as the start of the value, and the quote straight after it ends that value.

Take `*Motd: "Hi; there!"`. The key is `Motd`, and the colon that ends it is used up. The rest starts with a blank, so `next` finds its start at position 0 and its end at the quote, and the value piece is a single blank. The header says that `SettingValue` turns an empty trimmed piece into "No Entry", so the whole quoted text is lost. For `*include: "maps/extra.cfg"` the piece is again one blank, and the include path comes out empty.

By contrast, `*Motd:"Hi"` gives `Hi` today, because the quote comes first and is skipped as a leading separator. So quotes are already tolerated around a value, and one blank decides whether the value survives. That blank is the most natural way to write the line, which makes the result hard to guess.

The smallest remedy would be to skip blanks together with the leading separators. That would rescue `Hi`, but `"Hi; there!"` would still stop at the semicolon, although quotes are the obvious way to say that the text belongs together. It would also reach past a comment: in `*Motd:; "note"` the semicolon is skipped first, and the quoted note would then become the value. I prefer a separate method, `nextQuoted`, which is tried before the ordinary cut and accepts just one shape: at least one blank, an opening quote, and a closing quote on the same line.

Requiring the blank is deliberate. A line where blanks lead straight to a quote always yields a piece of blanks today, so no such line has a value that a saved file could depend on. `*Motd:"a;b"` does have one, namely `a`, and reading it as `a;b` would change what an existing file means. That line keeps going through `next`, as does `*Motd "a;b"`, where the quote itself ends the key. The rule is therefore narrower than full quoting, and the comment on `nextQuoted` has to state the condition.

If the closing quote is missing, `nextQuoted` returns nothing and leaves `rest_` untouched, so the ordinary cut sees the same text as before. A line feed inside the quotes has the same effect, which is why the search stops at either a quote or a line feed. This matters for saving as well: `settings_save.cpp` compares `SettingValue` with the value it is given. If a quoted text could span a line feed, a value containing one might pass that comparison and break the line in two.

The result must remain a view into the line, because that is what the header promises and the saving code probably relies on it to locate the text to replace. `nextQuoted` cuts directly from `rest_`, so this holds, even for `""`, where the piece is an empty view between the quotes. `SettingValue` then still gives "No Entry". To avoid writing the cutting arithmetic twice, I move it into a private `take` with a start and an end position. `next` passes its start to `find_first_of` instead of shortening `rest_` first, which finds the same end.

With the new lines, `*Motd: "Hi; there!"` has its opening quote at position 1 of the rest after the colon. The piece is `Hi; there!`, and so is the value. The include example gives `maps/extra.cfg`. No signature changes, so callers need no adjustment. The header comment on `valuePiece` describes only the ordinary cut, though, and deserves a sentence about quotes separately.

Tests should pin down both examples, the same shape with a tab before the quote, and a quoted drive-letter path. They should also check that `*Motd:"a;b"` still gives `a`, that `*Motd: "abc` and `*Motd: ""` still give "No Entry", and that `*Motd:; "note"` does not pick up the note. One more case should put a line feed between the quotes and expect "No Entry", since that guard is easy to drop by accident.

@@ -11,11 +11,15 @@
 // The colon and the tab end a key but may stand inside a value (a drive-letter path).
 constexpr std::string_view kKeySeparators = "\n?;:\"!|\t";
 constexpr std::string_view kValueSeparators = "\n?;\"!|";
+constexpr char kQuote = '"';
+// A quoted text may hold the other separators, but it never runs past the end of its line.
+constexpr std::string_view kQuotedTextEnds = "\"\n";
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kIncludeKey = "include";
 
 // Cuts a line into pieces the way strtok does: each piece first skips the separators it is
-// given, then runs up to the next one, and the separator that ends it is used up.
+// given, then runs up to the next one, and the separator that ends it is used up. Unlike
+// strtok it can also take a text in double quotes as one piece.
 class LinePieces {
 public:
     explicit LinePieces(std::string_view line) : rest_(line) {}
@@ -26,19 +30,46 @@
             rest_ = rest_.substr(rest_.size());
             return std::nullopt;
         }
-        rest_.remove_prefix(start);
-        const std::size_t end = std::min(rest_.find_first_of(separators), rest_.size());
-        const std::string_view piece = rest_.substr(0, end);
+        return take(start, std::min(rest_.find_first_of(separators, start), rest_.size()));
+    }
+
+    // The text between double quotes when blanks, at least one, and then a quote come next.
+    // Without the blank, or without a closing quote on the line, there is no such piece and
+    // nothing is used up, so that next() cuts the line as if this had not been asked.
+    std::optional<std::string_view> nextQuoted() {
+        const std::size_t open = rest_.find_first_not_of(kBlanks);
+        if (open == 0 || open == std::string_view::npos || rest_[open] != kQuote) {
+            return std::nullopt;
+        }
+        const std::size_t start = open + 1;
+        const std::size_t end = rest_.find_first_of(kQuotedTextEnds, start);
+        if (end == std::string_view::npos || rest_[end] != kQuote) {
+            return std::nullopt;
+        }
+        return take(start, end);
+    }
+
+private:
+    // The piece from start up to end; the character at end, if any, is used up with it.
+    std::string_view take(std::size_t start, std::size_t end) {
+        const std::string_view piece = rest_.substr(start, end - start);
         rest_.remove_prefix(std::min(end + 1, rest_.size()));
         return piece;
     }
 
-private:
     std::string_view rest_;
 };
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The piece after the key: a quoted text that follows blanks, else the ordinary cut.
+std::optional<std::string_view> NextValuePiece(LinePieces& pieces) {
+    if (const std::optional<std::string_view> quoted = pieces.nextQuoted()) {
+        return quoted;
+    }
+    return pieces.next(kValueSeparators);
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
     LinePieces pieces(line);
     // The line starts with "*", which is no separator, so there is always a first piece.
     const std::string_view key = pieces.next(kKeySeparators)->substr(1);
-    return {key, pieces.next(kValueSeparators)};
+    return {key, NextValuePiece(pieces)};
 }
 
 bool IsIncludeKey(std::string_view key) {
